The web view tests barely check what the navigation policy hook is told. The test hook keeps the kind of each navigation and drops its address, whether the app asked for it, and whether it concerns the main frame. A wrong value there would go unnoticed, although screens decide on these values what to let through.

Check these values for a clicked link, for the app's own load and for a frame inside a page. Show that a screen can refuse just the frame while its page still loads. Also check that going back, going forward and reloading reach the hook as such.

The navigation policy hook receives four things: the URL, the `NavigationType`, `isAppRequest` and `isMainFrame`. The fixture's lambda leaves the URL and the last bool unnamed, appends only `type` to `asked`, and uses `isAppRequest` only to compute its return value. So a test that looks at `asked` afterwards can learn that some navigation of a given kind was put to the hook, and nothing more about it.

The link test shows the consequence. It clicks the `next` anchor from a script and waits until `asked` contains `LinkClicked`. If the web view passed an empty URL, or reported the click as coming from a frame, `asked` would still hold one `LinkClicked` and the wait would succeed just the same. Only `isAppRequest` is checked, and only indirectly, because a true value there would let the link out.

These arguments matter because a screen bases its decision on them. The header promises that `isAppRequest` is true for `loadRequest` and `loadHTMLString`, and that `isMainFrame` is false for a frame inside the page. A screen that refuses by address or by frame relies on that promise, so the tests should state it directly.

I therefore make `asked` a list of small `Navigation` records that hold all four arguments. An alternative is to give each test its own lambda through `setNavigationPolicy` and capture what that test wants. That would repeat the same recording code in several tests, while the fixture already owns a hook whose purpose is to record. Extending that hook keeps the tests short.

Refusing a frame needs its own switch. Under the present return expression, a frame and a link are both refused when `refuseLinks` is true and both allowed when it is false, provided neither is an app request. I add `refuseFrames`, and the hook decides on `isMainFrame` first: a frame follows `refuseFrames`, and everything else follows the existing expression. This does mean that `refuseLinks` no longer affects frames. That is safe for the pages served today, since neither `kFirstPage` nor `kSecondPage` contains a frame.

The tests also need a convenient way to get at a record. `askedAbout` takes a path, waits up to 5000 ms for the hook to be asked about it, and returns the latest matching record, or an empty optional if there is none. I search by path rather than by type so that a wrong type shows up as a failed comparison on a found record, instead of as a timeout with no detail. The 5000 ms is the limit that the link test already uses.

Take the link click as an example. Today `asked` ends up holding `LinkClicked` and the test is satisfied. With the new record the entry is the server's URL for `/second`, `LinkClicked`, `isAppRequest` false and `isMainFrame` true, and each of the four is compared. The check on the type stays as strict as before, because the record found for `/second` must itself be a `LinkClicked`.

The same test then loads `/first` while `refuseLinks` is still true. That is a good moment to check the app's own request, because `asked` has been cleared since the first load. The record for `/first` must say that it is an app request and that it is the main frame. I do not assert its type, since the header does not say which kind an app load is reported as.

For the frame case I serve a page at `/framed` whose iframe points to `/second`. With `refuseFrames` true, the hook answers true for `/framed`, because it is a main frame navigation that the app asked for, and false for `/second`, because `isMainFrame` is false there. The test expects the title 框架页 from the page and zero hits on `/second` at the server.

I wait for that page through `evaluate` rather than through `loadFinished`. The header says that a script asked while a page loads runs on that page once it has loaded, so an answer of 框架页 means that the framed page is in place. It also avoids an assumption about what `loadFinished` reports when a frame was turned away. A normal load of `/first` comes first, because the engine's first page may be lost on a busy machine and only `load` retries it.

Zero hits alone would also be the result if the iframe never tried to load. So the test then sets `refuseFrames` to false, loads `/framed` again and waits for exactly one hit on `/second`. The two halves together show that the hook's answer made the difference.

The history moves get a separate test. After `/first` and `/second` are loaded, going back must put `/first` to the hook as `BackForward`, and going forward must do the same for `/second`. Clearing `asked` before each step keeps an earlier record for the same path from being mistaken for the new one. `canGoForward` is checked at both ends as well: true after going back, and false after going forward again.

The steps run one after another, and a late `loadFinished` from one could be taken for the end of the next. Running each step through `load` means that its finish is consumed before the next step starts. For the reload I compare the server's count for `/second` with its value just before, not with a fixed number, because going forward may or may not have fetched the page again. I leave `isAppRequest` unasserted for these three moves, since the header only defines it as true for the two load calls.

Nothing in the web view itself has to change, and the new expectations follow from its header. The one point I infer is that the engine reports a history move and a reload with the matching kinds; the header lists `BackForward` and `Reload` among them, so this is very probably so. The helper needs `<algorithm>` for `std::find_if` and `<optional>` for its result, so both headers join the includes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace platform;
 
@@ -19,23 +21,38 @@
 const QByteArray kFirstPage = "<html><head><title>第一页</title></head><body>"
                               "<a id='next' href='/second'>next</a></body></html>";
 const QByteArray kSecondPage = "<html><head><title>第二页</title></head><body>2</body></html>";
+const QByteArray kFramedPage = "<html><head><title>框架页</title></head><body>"
+                               "<iframe src='/second'></iframe></body></html>";
 
 struct Web
 {
     LocalHttpServer server;
     WebView view;
-    QList<WebView::NavigationType> asked;
+    // What the policy hook was told about one navigation.
+    struct Navigation
+    {
+        QUrl url;
+        WebView::NavigationType type;
+        bool isAppRequest;
+        bool isMainFrame;
+    };
+    QList<Navigation> asked;
     bool refuseLinks = false;
+    bool refuseFrames = false;
 
     Web()
     {
         server.route(QStringLiteral("/first"), "text/html; charset=utf-8", kFirstPage);
         server.route(QStringLiteral("/second"), "text/html; charset=utf-8", kSecondPage);
+        server.route(QStringLiteral("/framed"), "text/html; charset=utf-8", kFramedPage);
         if (!server.start())
             ADD_FAILURE() << "the local server did not start";
         view.resize(375, 600);
-        view.setNavigationPolicy([this](const QUrl &, WebView::NavigationType type, bool isAppRequest, bool) {
-            asked.append(type);
+        view.setNavigationPolicy([this](const QUrl &url, WebView::NavigationType type, bool isAppRequest,
+                                        bool isMainFrame) {
+            asked.append(Navigation{url, type, isAppRequest, isMainFrame});
+            if (!isMainFrame)
+                return !refuseFrames;
             return isAppRequest || !refuseLinks;
         });
         view.show();
@@ -56,6 +73,19 @@
         return false;
     }
     bool m_started = false;
+
+    // The latest navigation to `path` put to the hook, waiting for it to be
+    // asked; empty when it was not.
+    std::optional<Navigation> askedAbout(const QString &path)
+    {
+        const auto latest = [&] {
+            return std::find_if(asked.crbegin(), asked.crend(),
+                                [&](const Navigation &navigation) { return navigation.url.path() == path; });
+        };
+        if (!QTest::qWaitFor([&] { return latest() != asked.crend(); }, 5000))
+            return std::nullopt;
+        return *latest();
+    }
 
     QVariant evaluate(const QString &script)
     {
@@ -122,11 +152,74 @@
     web.refuseLinks = true;
     web.asked.clear();
     web.view.evaluateJavaScript(QStringLiteral("document.getElementById('next').click()"));
-    ASSERT_SOON(web.asked.contains(WebView::NavigationType::LinkClicked), 5000);
+    const auto link = web.askedAbout(QStringLiteral("/second"));
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->type, WebView::NavigationType::LinkClicked);
+    EXPECT_EQ(link->url, web.server.url(QStringLiteral("/second")));
+    EXPECT_FALSE(link->isAppRequest);
+    EXPECT_TRUE(link->isMainFrame);
     // An allowed load finishing after it shows the refused one never went out.
     ASSERT_TRUE(web.load([&] { web.view.loadRequest(web.server.url(QStringLiteral("/first"))); }));
+    const auto own = web.askedAbout(QStringLiteral("/first"));
+    ASSERT_TRUE(own.has_value());
+    EXPECT_TRUE(own->isAppRequest);
+    EXPECT_TRUE(own->isMainFrame);
     EXPECT_EQ(web.server.hits(QStringLiteral("/second")), 0);
     EXPECT_EQ(web.evaluate(QStringLiteral("document.title")).toString(), QStringLiteral("第一页"));
+}
+
+TEST(WebViewTest, PolicyHookCanRefuseAFrameInThePage)
+{
+    Web web;
+    ASSERT_TRUE(web.load([&] { web.view.loadRequest(web.server.url(QStringLiteral("/first"))); }));
+    web.refuseFrames = true;
+    web.view.loadRequest(web.server.url(QStringLiteral("/framed")));
+    // The answer comes once the page has loaded, without its frame.
+    EXPECT_EQ(web.evaluate(QStringLiteral("document.title")).toString(), QStringLiteral("框架页"));
+    const auto frame = web.askedAbout(QStringLiteral("/second"));
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->url, web.server.url(QStringLiteral("/second")));
+    EXPECT_FALSE(frame->isAppRequest);
+    EXPECT_FALSE(frame->isMainFrame);
+    EXPECT_EQ(web.server.hits(QStringLiteral("/second")), 0);
+
+    // Allowed, the same frame does go out: it was the hook that held it back.
+    web.refuseFrames = false;
+    ASSERT_TRUE(web.load([&] { web.view.loadRequest(web.server.url(QStringLiteral("/framed"))); }));
+    ASSERT_SOON(web.server.hits(QStringLiteral("/second")) == 1, 10000);
+}
+
+TEST(WebViewTest, PolicyHookIsToldOfHistoryMovesAndReloads)
+{
+    Web web;
+    ASSERT_TRUE(web.load([&] { web.view.loadRequest(web.server.url(QStringLiteral("/first"))); }));
+    ASSERT_TRUE(web.load([&] { web.view.loadRequest(web.server.url(QStringLiteral("/second"))); }));
+
+    web.asked.clear();
+    ASSERT_TRUE(web.load([&] { web.view.goBack(); }));
+    const auto back = web.askedAbout(QStringLiteral("/first"));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->type, WebView::NavigationType::BackForward);
+    EXPECT_TRUE(back->isMainFrame);
+    EXPECT_TRUE(web.view.canGoForward());
+
+    web.asked.clear();
+    ASSERT_TRUE(web.load([&] { web.view.goForward(); }));
+    const auto forward = web.askedAbout(QStringLiteral("/second"));
+    ASSERT_TRUE(forward.has_value());
+    EXPECT_EQ(forward->type, WebView::NavigationType::BackForward);
+    EXPECT_TRUE(forward->isMainFrame);
+    EXPECT_FALSE(web.view.canGoForward());
+
+    // Going forward may have used the engine's cache; a reload asks the server.
+    const int hitsBefore = web.server.hits(QStringLiteral("/second"));
+    web.asked.clear();
+    ASSERT_TRUE(web.load([&] { web.view.reload(); }));
+    const auto reloaded = web.askedAbout(QStringLiteral("/second"));
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_EQ(reloaded->type, WebView::NavigationType::Reload);
+    EXPECT_TRUE(reloaded->isMainFrame);
+    EXPECT_GT(web.server.hits(QStringLiteral("/second")), hitsBefore);
 }
 
 TEST(WebViewTest, HtmlStringShowsItsTitleAndHookCanRefuse)
